The reader can take notes for a check of the configuration file, and those notes must not change what it reads. The tests hardly hold it to that: almost every text is read without notes, and the one test that takes them has no plain reading to compare with. If the two ways drift apart, a check could approve a file that a run refuses or understands differently. Every text and file the tests read through their helpers should give the same settings and exit code either way. Noted line numbers and missing required items should be tested too.

The helper Read clears the globals, calls ReadConfigText with two arguments, stores the result in C and turns a RunStop into its exit code. ReadFile does the same with ReadConfig(O), except that it clears C alone. Neither passes the optional ConfigNotes pointer, so whatever a test checks through these two helpers, it checks for the plain reading alone.

The exception is the test that declares a local ConfigNotes and calls ReadConfigText with its address. It looks at the truncated password and at the notes, but it never reads the same text without notes. If the plain reading of that text came out differently, this test would still pass.

That matters because the notes serve a check of the file, while a gateway run probably reads without them. The declaration of ReadConfig promises the same stops in both cases, with the notes filled in even when the run ends. A branch on the notes pointer that accidentally changes a value or skips a stop would break that promise, and the present helpers cannot reveal it.

I could write one new test that reads a few texts both ways. That would protect just the texts I think of, while the texts already here cover many odd inputs. Putting the comparison into the shared helper applies it to each of them, and later cases get it without further work. So Read and ReadFile both go through a new ReadBothWays, which takes the call to make as a std::function and runs it once with a null pointer and once with the address of a global Notes.

The plain result stays in C, because the existing checks look there and should keep judging the reading without notes. The noted result goes into a local Config that is only compared. ReadInto clears its target before the call, as Read does now, so a stopped reading leaves an empty configuration. When both readings stop, two empty configurations compare equal, and the comparison of the exit codes does the real work.

Config, FeedRec and RouteRec have no equality operator, and adding one would mean touching headers for the sake of a test. I therefore compare the fields one by one. This is longer, but a failure then names the setting that differs instead of saying that two large records are unequal. The feed loop runs from 1 to MAXFEEDS because entry 0 is unused, and it sets a SCOPED_TRACE with the feed's number. The rules need an ASSERT_EQ on their count first, since the loop after it indexes both vectors.

The comparison covers the whole table, not merely the feeds that are Defined. An entry that the noted reading fills by mistake behind the last block would otherwise go unseen. The cost is a second pass over short texts and some cheap comparisons, which is nothing for a unit test. Any console lines the reader writes when it stops will appear twice, and that is harmless.

ReadFile must not clear O, because the test has just put the folder and file name there. ReadBothWays touches C and Notes only, so that property holds, and Read still calls ResetSettings itself to clear O as before. ResetSettings now clears Notes as well, so that no test finds the notes of an earlier one.

Having Notes at hand makes a few more checks cheap. The one-feed example runs its text with LF and with CR LF but says nothing about line numbers. I add the expected numbers there: NETDIR on line 5, FTPIN on line 6, the block from line 7 to line 12, and both rules on line 11. A reader that counted CR and LF as two line ends would pass today and fail then. That text should also leave the lists of unknown words, outside keywords, dropped patterns and missing items empty, with OpenBlock at 0.

As a concrete input, take the text with the line PASSWORD HubPassword9. Under the present lines it is read once, with notes, and the stored password is compared with HubPassw. Under the new lines Read goes over it twice. C.Feeds[1].PktPassword from the plain reading must be HubPassw, the noted reading must agree with it in each field, and Notes must still give 12 as the written length. If the cut to eight bytes depended on the notes pointer, the present test could pass while the new one fails.

For a stop, take the complete text without its SYSOP line. At present the only check is that the plain reading returns 254. Under the new lines both readings must return 254, and Notes.Missing must hold at least one entry. I do not fix the entry's spelling, because the field is documented only as the required keywords not found, and the text for an item with two keywords, such as the address, could reasonably take more than one form.

FTPOUT is left out of that check on Missing. The complete text without FTPOUT has a feed block with an FTPFEED and no outbound path, and such a block is refused on its own account. The reader may therefore stop before it lists what is missing, so requiring a note there would demand something no comment promises. The exit code 254 is still checked for it, both ways. In the other direction, a case that reads with code 0 must leave Missing empty, since a missing required item stops the reading.

The file tests need one check of their own, that ReadConfig passes the notes pointer on to the code that reads the text. Comparing the configurations cannot show this, because a ReadConfig that ignored the pointer would give equal results. So the test that reads SYSOP From File also expects NetDirLine to be 4, which is where the shared globals probably put NETDIR. I have to confirm that position against their definition before I rely on it.

The test of the notes itself becomes simpler. It calls Read, binds a reference named notes to the global, and keeps its existing expectations as they are. The local ::Config and the comment on why it needs leading colons go away, because the result is now in C. The path given for messages changes from x.cfg to the one Read uses, and none of the expectations there concern it.

@@ -32,23 +32,96 @@
 Config C;
 // Set by the file tests before ReadFile. Read takes its text from memory and does not use it.
 RunOptions O;
+// What the reader noted on the configuration read last.
+ConfigNotes Notes;
 
 void ResetSettings() {
   C = {};
   O = RunOptions{};
+  Notes = {};
+}
+
+// Compared field by field, so that a failure names the setting that differs.
+void ExpectSameFeed(const FeedRec& noted, const FeedRec& plain) {
+  EXPECT_EQ(noted.Defined, plain.Defined);
+  EXPECT_EQ(noted.Ignore_DIR, plain.Ignore_DIR);
+  EXPECT_EQ(noted.Send_Crash, plain.Send_Crash);
+  EXPECT_EQ(noted.Send_IMM, plain.Send_IMM);
+  EXPECT_EQ(noted.NoKFS, plain.NoKFS);
+  EXPECT_EQ(noted.NoTFS, plain.NoTFS);
+  EXPECT_EQ(noted.Zone, plain.Zone);
+  EXPECT_EQ(noted.Net, plain.Net);
+  EXPECT_EQ(noted.Node, plain.Node);
+  EXPECT_EQ(noted.Point, plain.Point);
+  EXPECT_EQ(noted.FTPZone, plain.FTPZone);
+  EXPECT_EQ(noted.FTPNet, plain.FTPNet);
+  EXPECT_EQ(noted.FTPNode, plain.FTPNode);
+  EXPECT_EQ(noted.FTPPoint, plain.FTPPoint);
+  EXPECT_EQ(noted.FTPOutPath, plain.FTPOutPath);
+  EXPECT_EQ(noted.FTPInPath, plain.FTPInPath);
+  EXPECT_EQ(noted.TmpPktFN, plain.TmpPktFN);
+  EXPECT_EQ(noted.PktPassword, plain.PktPassword);
+  ASSERT_EQ(noted.Rules.size(), plain.Rules.size());
+  for (size_t i = 0; i < plain.Rules.size(); ++i) {
+    const RouteRec& a = noted.Rules[i];
+    const RouteRec& b = plain.Rules[i];
+    EXPECT_EQ(a.Action, b.Action) << "rule " << i;
+    EXPECT_EQ(a.ForZone, b.ForZone) << "rule " << i;
+    EXPECT_EQ(a.ForNet, b.ForNet) << "rule " << i;
+    EXPECT_EQ(a.ForNode, b.ForNode) << "rule " << i;
+    EXPECT_EQ(a.ForPoint, b.ForPoint) << "rule " << i;
+  }
+}
+
+void ExpectSameConfig(const Config& noted, const Config& plain) {
+  EXPECT_EQ(noted.SysopName, plain.SysopName);
+  EXPECT_EQ(noted.Zone, plain.Zone);
+  EXPECT_EQ(noted.Net, plain.Net);
+  EXPECT_EQ(noted.Node, plain.Node);
+  EXPECT_EQ(noted.Point, plain.Point);
+  EXPECT_EQ(noted.LogFName, plain.LogFName);
+  EXPECT_EQ(noted.NetPath, plain.NetPath);
+  EXPECT_EQ(noted.FTPInPath, plain.FTPInPath);
+  // The whole table, so that an entry filled by mistake after the last block shows up too.
+  for (int i = 1; i <= MAXFEEDS; ++i) {
+    SCOPED_TRACE("feed " + std::to_string(i));
+    ExpectSameFeed(noted.Feeds[i], plain.Feeds[i]);
+  }
+}
+
+// One call of the reader, with the notes it is to fill or a null pointer.
+using Reading = std::function<Config(ConfigNotes*)>;
+
+// Reads into out; the exit code the reader stopped with, 0 if none.
+int ReadInto(Config& out, const Reading& read, ConfigNotes* notes) {
+  // Clearing first means that a text which stops the reader leaves an empty configuration, not the
+  // one of the case before.
+  out = {};
+  try {
+    out = read(notes);
+  } catch (const RunStop& stop) {
+    return stop.Code;
+  }
+  return 0;
+}
+
+// Reads without notes into C, then again with Notes. Taking notes must change neither the settings
+// nor the exit code, which is returned.
+int ReadBothWays(const Reading& read) {
+  Notes = {};
+  Config noted;
+  const int code = ReadInto(C, read, nullptr);
+  EXPECT_EQ(ReadInto(noted, read, &Notes), code) << "exit code when notes are taken";
+  ExpectSameConfig(noted, C);
+  return code;
 }
 
 // Reads a configuration text; the exit code it stopped with, 0 if none.
 int Read(const std::string& text) {
-  // Clearing first means that a text which stops the reader leaves an empty configuration, not the
-  // one of the case before.
   ResetSettings();
-  try {
-    C = ReadConfigText(text, "/etc/nmgate/NMGATE.CFG");
-  } catch (const RunStop& stop) {
-    return stop.Code;
-  }
-  return 0;
+  return ReadBothWays([&](ConfigNotes* notes) {
+    return ReadConfigText(text, "/etc/nmgate/NMGATE.CFG", notes);
+  });
 }
 
 // Holds each global item the reader insists on. Tests append a second line for the same item, and
@@ -151,6 +224,21 @@
     // ALL fills its own place and those after it with -1: 2:ALL leaves net, node and point open,
     // 2:250/ALL leaves node and point open.
     EXPECT_EQ(RulesOf(1), (std::vector<Rule>{{'I', 2, -1, -1, -1}, {'E', 2, 250, -1, -1}}));
+    // The opening comment is line 1, and a CR LF ends one line, not two.
+    EXPECT_EQ(Notes.NetDirLine, 5);
+    EXPECT_EQ(Notes.FtpInLine, 6);
+    const FeedLines& at = Notes.Feeds[1];
+    EXPECT_EQ(at.Begin, 7);
+    EXPECT_EQ(at.FtpFeed, 8);
+    EXPECT_EQ(at.FtpOut, 9);
+    EXPECT_EQ(at.End, 12);
+    EXPECT_EQ(at.RuleLines, (std::vector<int>{11, 11}));
+    // There is nothing in this text to complain about.
+    EXPECT_TRUE(Notes.Unknown.empty());
+    EXPECT_TRUE(Notes.OutsideBlock.empty());
+    EXPECT_TRUE(Notes.DroppedPatterns.empty());
+    EXPECT_TRUE(Notes.Missing.empty());
+    EXPECT_EQ(Notes.OpenBlock, 0);
     EXPECT_FALSE(C.Feeds[2].Defined);
   }
 }
@@ -520,8 +608,20 @@
     // with code 0.
     ASSERT_NE(text, complete) << item;
     cases.push_back({"without " + item, text, 254});
-  }
-  for (const Case& c : cases) EXPECT_EQ(Read(c.Text), c.Code) << c.What;
+    // The notes must say that something is missing, although the reader stops. A block without
+    // FTPOUT is refused on its own account, so that item is checked by its exit code alone.
+    if (item != "FTPOUT") {
+      EXPECT_EQ(Read(text), 254) << item;
+      EXPECT_FALSE(Notes.Missing.empty()) << item;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.Text), c.Code) << c.What;
+    // A text that is accepted lacks no required item.
+    if (c.Code == 0) {
+      EXPECT_TRUE(Notes.Missing.empty()) << c.What;
+    }
+  }
 }
 
 TEST_F(ReadConfigTest, PointFeedsWithTheSamePointGetTheirOwnNames) {
@@ -582,15 +682,9 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
   int ReadFile() {
-    // Clears C alone. ResetSettings would also wipe the path and file name that the test has just
-    // put into O.
-    C = {};
-    try {
-      C = ReadConfig(O);
-    } catch (const RunStop& stop) {
-      return stop.Code;
-    }
-    return 0;
+    // ReadBothWays clears C and Notes alone. ResetSettings would also wipe the path and file name
+    // that the test has just put into O.
+    return ReadBothWays([](ConfigNotes* notes) { return ReadConfig(O, notes); });
   }
   std::string dir_;
 };
@@ -603,6 +697,9 @@
   EXPECT_EQ(ConfigPath(O), dir_ + "/NMGATE.CFG");
   ASSERT_EQ(ReadFile(), 0);
   EXPECT_EQ(C.SysopName, "From File");
+  // NETDIR is the fourth line of kGlobals, which opens the file. A ReadConfig that did not hand the
+  // notes on would leave 0 here.
+  EXPECT_EQ(Notes.NetDirLine, 4);
 }
 
 TEST_F(ReadConfigFileTest, AnAbsoluteNameIsUsedAlone) {
@@ -642,11 +739,10 @@
       "ROUTE_FOR 2:ALL\nsend_crash\n"
       "BEGIN\nFTPFEED 2:250/99.0\nFTPOUT out\nPASSWORD HubPassword9\n"
       "ROUTE-FOR 2:251/ALL 2:250 2:252/ALL\nEXCEPT 2:252/7\nEND\nBEGIN\n";
-  ConfigNotes notes;
-  // Inside this namespace the plain name finds the helper function Config, so the type needs the
-  // leading colons. The result stays local and C is not touched.
-  const ::Config cfg = ReadConfigText(text, "x.cfg", &notes);
-  EXPECT_EQ(cfg.Feeds[1].PktPassword, "HubPassw");
+  // Read also compares this reading with the one that takes no notes.
+  ASSERT_EQ(Read(text), 0);
+  const ConfigNotes& notes = Notes;
+  EXPECT_EQ(C.Feeds[1].PktPassword, "HubPassw");
   EXPECT_EQ(notes.NetDirLine, 4);
   EXPECT_EQ(notes.FtpInLine, 5);
   ASSERT_EQ(notes.Unknown.size(), 1u);
